The time-out given to `AscendTree` or `RetrieveObjectsByClass` limits one blocking call, not the work the caller asked for. These functions make several calls in turn, and each call starts the full time-out again, so a slow node can hold a thread for many times the limit. `GetClockModuleSetup` has the same problem with its fixed twenty minutes.

The limit should cover the whole operation in these three functions, so that callers can rely on the number they pass. When time runs out, the exception should still name the full limit. A time-out meaning "wait for ever" must keep that meaning.

`CallAndWait` takes `timeoutMs` and hands it straight to `call.Wait`, so the number limits one retrieval. That is right for a function that makes a single call. It goes wrong for functions that make several, because each of them passes the same number down again and every call starts with a fresh allowance.

`RetrieveObjectsByClass` is the first place where this shows. It calls `RetrieveRemoteObjects` once without class ids and once with the list `second`, and both calls get the full `timeoutMs`. A caller who passes 10000 can therefore wait almost 20000 ms and still get a normal return.

`AscendTree` multiplies the effect, since it calls `RetrieveObjectsByClass` in each round of its loop. By the comment on the budget, a ninth list is still read before the function throws, so there can be nine lists with up to two blocking calls each. With a `timeoutMs` of 10000 the worst case is eighteen waits, or about 180000 ms. The validator and the tree retrieval client both call `AscendTree` with one time-out value, and I assume they mean it as the time they are prepared to wait for the climb.

`GetClockModuleSetup` follows the same pattern with `kClockTimeoutMs`. It reads the module by class and then reads the setup registers by class, which makes up to four blocking calls and so up to eighty minutes. The comment on the constant admits that the twenty minutes do not apply to the whole read. I want the constant to mean what a reader first expects, and the comment has to change with it.

The smallest idea would be to subtract the elapsed time and pass the remainder down as the new `timeoutMs`. The trouble is that this number has two uses: it limits the wait, and it also goes into `NodeUtility_TimeoutExceeded`. A climb started with 10000 could then fail with an exception that names 2000, a value the caller never passed. The original limit and the time left have to travel together.

So I introduce a small `Deadline` class in the unnamed namespace. It keeps the given `timeoutMs_` and an end point on `steady_clock`, because a change of the system time must neither stretch nor cut a wait. `RemainingMs` feeds `call.Wait`, and `TimeoutMs` feeds the exception. `CallAndWait` takes a `Deadline` in place of the number, and its failure path otherwise stays as it is: the `CommunicationsError` is still notified before the throw.

The public signatures have to stay, since other files call these functions with a plain `uint32_t`. I therefore move the bodies into `RetrieveWithin` and `RetrieveByClassWithin`, which accept a `Deadline`, and let `RetrieveRemoteObjects` and `RetrieveObjectsByClass` create one and delegate. `AscendTree` creates its `Deadline` once before the loop, and `GetClockModuleSetup` creates one before its first read. Creating it inside the loop would bring the present behaviour back.

The constructor is deliberately not `explicit`. Any other code that hands `CallAndWait` a plain number still compiles, and the conversion gives that one call a limit of its own, just as the number does today. The price is that a future multi-call function could pass a number by habit and restart the limit, so the class comment spells out what the conversion means.

Take a climb with a `timeoutMs` of 10000 over three lists, where each list needs two calls and each call takes 4000 ms. Under the present lines each wait gets 10000, none expires, and the climb returns after about 24000 ms. Under the new lines the first call gets about 10000, the second about 6000 and the third about 2000. The third wait expires at about 10000 ms, and `NodeUtility_TimeoutExceeded` names 10000. If each call takes 500 ms instead, the climb needs about 3000 ms and succeeds both before and after.

The value 0xFFFFFFFF needs special care, because it asks the wait to run without a limit. Treated as an ordinary number it would become an end point about 49 days away, and later calls would receive ever smaller finite values. `RemainingMs` therefore returns that value unchanged whenever it was the original limit. A limit of 0 also keeps working: the remainder is 0 and `call.Wait(0)` accepts a retrieval that has already completed.

The remainder is rounded up to whole milliseconds. With truncation, a limit of 50 would usually reach the wait as 49, and the call could give up slightly early. Rounding up cannot exceed the original limit either, because the clock never runs backwards and the end point is exactly `timeoutMs` after the start. The result therefore always fits into `uint32_t`.

A call may also complete just before the end point, so that the next one starts with nothing left. I considered throwing before `RetrieveKyrs` in that case, but it would need a second failure path and would treat a limit of 0 differently from today. Letting the call go through `Wait(0)` keeps one path, and the window is narrow. A read whose `SelectHandles` result is empty returns `false` before it reaches `CallAndWait`, so an expired limit does not fail a step that has nothing to fetch.

There is one smaller shift. The limit now starts before the `SelectHandles` test and before `RetrieveKyrs`, whereas today the wait starts counting after `RetrieveKyrs` returns. The time spent preparing and sending a retrieval therefore counts as well, even for a single `RetrieveRemoteObjects`. I think that is what a caller expects from a time-out, and it should only matter for very short limits. The larger visible effect is that a slow climb which completes today can now time out, so callers with tight values may need to pass more.

A test should use a node that answers each retrieval after a fixed delay, chosen so that every call fits the limit but their sum does not. `AscendTree` and `RetrieveObjectsByClass` should then throw `NodeUtility_TimeoutExceeded` close to the limit, with the full limit in the text. A second case should give the same node enough time for the sum and expect success, and a third should pass 0xFFFFFFFF and expect the climb to finish. The clock read is impractical to test at twenty minutes, but it goes through the same `RetrieveByClassWithin`.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +30,8 @@
 constexpr uint32_t kClockModuleClass = 526;
 constexpr size_t kFactorySetupsRead = 7;
 constexpr int kAscendPasses = 8;
-// Twenty minutes (1200000 / 60000), applied to one blocking call at a time and not to the clock
-// module's whole read.
+// Twenty minutes (1200000 / 60000) for the clock module's whole read, which is the module and then
+// its setup registers.
 constexpr uint32_t kClockTimeoutMs = 1200000;
 
 std::once_flag cancelOnce;
@@ -64,8 +65,42 @@
     }
 }
 
-// One blocking retrieval through Node::RetrieveKyrs.
-void CallAndWait(const NodeRef& node, uint32_t timeoutMs, const std::vector<uint32_t>& handles,
+// The time allowed for a piece of work, counted from construction. A utility that reads in several
+// blocking calls makes one and hands it to each of them, so that they share the limit instead of
+// starting it anew. A plain number of milliseconds converts, which gives the call it is passed to
+// a limit of its own.
+class Deadline
+{
+public:
+    Deadline(uint32_t timeoutMs)
+        : timeoutMs_(timeoutMs), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The whole limit as the caller gave it, for the error text.
+    uint32_t TimeoutMs() const { return timeoutMs_; }
+
+    // What is left of the limit, for NodeCall::Wait; 0 once it has passed.
+    uint32_t RemainingMs() const
+    {
+        // The value that waits for ever must not turn into a limit of some 49 days.
+        if (timeoutMs_ == kNoLimit) {
+            return kNoLimit;
+        }
+        // Rounded up, so that no wait gives up before the limit is reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+private:
+    static constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+    uint32_t timeoutMs_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// One blocking retrieval through Node::RetrieveKyrs, which may take what is left of the deadline.
+void CallAndWait(const NodeRef& node, const Deadline& deadline, const std::vector<uint32_t>& handles,
                  const std::vector<uint32_t>* classIds, bool force, bool displayNames)
 {
     CancellingOnFailure(node, [&] {
@@ -74,10 +109,11 @@
         // cancelled.
         NodeCall call(node, ThreadTag());
         node->RetrieveKyrs(handles, classIds, force, call.Tag(), displayNames);
-        if (!call.Wait(timeoutMs)) {
+        // With nothing left this is Wait(0), which still accepts a call that has completed.
+        if (!call.Wait(deadline.RemainingMs())) {
             CommunicationsError error(node.Get(), 0xFFFFFFFFu, 0xFFFFFFFFu, node->NodeName());
             node->Notify(&error);
-            throw NodeUtility_TimeoutExceeded(node->NodeName(), timeoutMs);
+            throw NodeUtility_TimeoutExceeded(node->NodeName(), deadline.TimeoutMs());
         }
     });
 }
@@ -181,15 +217,18 @@
     }
 }
 
-bool RetrieveRemoteObjects(const std::vector<uint32_t>& handles, const std::vector<uint32_t>* classIds,
-                           uint32_t timeoutMs, bool force, bool displayNames, const NodeRef& node)
+namespace
+{
+// RetrieveRemoteObjects against a deadline that several reads may share.
+bool RetrieveWithin(const std::vector<uint32_t>& handles, const std::vector<uint32_t>* classIds,
+                    const Deadline& deadline, bool force, bool displayNames, const NodeRef& node)
 {
     // The selection serves only as a test. The full list goes on to the node, so handles and
     // classIds stay paired by index.
     if (node->SelectHandles(handles, classIds, force).empty()) {
         return false;
     }
-    CallAndWait(node, timeoutMs, handles, classIds, force, displayNames);
+    CallAndWait(node, deadline, handles, classIds, force, displayNames);
     return true;
 }
 
@@ -197,10 +236,10 @@
 // their classes can be seen; the second asks again with the real class for chosen objects and 1
 // for the rest. With classes {20} and cached classes 20 and 500, second becomes {20, 1}, unless
 // the parent of the 500 object is of class 20.
-bool RetrieveObjectsByClass(const std::vector<uint32_t>& handles, uint32_t timeoutMs, const ClassSet* classes,
-                            const NodeRef& node)
-{
-    const bool first = RetrieveRemoteObjects(handles, nullptr, timeoutMs, false, false, node);
+bool RetrieveByClassWithin(const std::vector<uint32_t>& handles, const Deadline& deadline, const ClassSet* classes,
+                           const NodeRef& node)
+{
+    const bool first = RetrieveWithin(handles, nullptr, deadline, false, false, node);
     std::vector<uint32_t> second(handles.size(), 1);
     for (size_t i = handles.size(); i-- > 0;) {
         const GuardedRWPointer<KYRObj*> object = Cached<KYRObj>(node, handles[i]);
@@ -219,8 +258,22 @@
             second[i] = classId;
         }
     }
-    const bool again = RetrieveRemoteObjects(handles, &second, timeoutMs, false, false, node);
+    const bool again = RetrieveWithin(handles, &second, deadline, false, false, node);
     return first || again;
+}
+} // namespace
+
+bool RetrieveRemoteObjects(const std::vector<uint32_t>& handles, const std::vector<uint32_t>* classIds,
+                           uint32_t timeoutMs, bool force, bool displayNames, const NodeRef& node)
+{
+    return RetrieveWithin(handles, classIds, Deadline(timeoutMs), force, displayNames, node);
+}
+
+// The time-out covers both passes together.
+bool RetrieveObjectsByClass(const std::vector<uint32_t>& handles, uint32_t timeoutMs, const ClassSet* classes,
+                            const NodeRef& node)
+{
+    return RetrieveByClassWithin(handles, Deadline(timeoutMs), classes, node);
 }
 
 // Climbs one level a pass: reads the list, then replaces it with the parents of its cached
@@ -232,10 +285,12 @@
     list.insert(list.end(), handles.begin(), handles.end());
     bool retrieved = false;
     int budget = kAscendPasses;
+    // Made once, outside the loop: the time-out covers the whole climb and not each pass.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // The call stands first in the || so that it runs even when an earlier pass has retrieved
         // something.
-        retrieved = RetrieveObjectsByClass(list, timeoutMs, classes, node) || retrieved;
+        retrieved = RetrieveByClassWithin(list, deadline, classes, node) || retrieved;
         // The budget falls from 8 to 0 over eight passes, so a ninth list is still read before
         // this throws.
         if (budget == 0) {
@@ -338,7 +393,9 @@
 
 void GetClockModuleSetup(uint32_t clockModule, const NodeRef& node)
 {
-    RetrieveObjectsByClass({clockModule}, kClockTimeoutMs, nullptr, node);
+    // Shared by the read of the module and the read of its setup registers.
+    const Deadline deadline(kClockTimeoutMs);
+    RetrieveByClassWithin({clockModule}, deadline, nullptr, node);
     std::vector<uint32_t> setups;
     {
         // The inner scope ends the guard before the second blocking retrieval, which works on the
@@ -357,5 +414,5 @@
         }
         setups = *module->setups;
     }
-    RetrieveObjectsByClass(setups, kClockTimeoutMs, nullptr, node);
-}
+    RetrieveByClassWithin(setups, deadline, nullptr, node);
+}
